When the test helpers themselves fail, a test can mistake it for a result of the tool. A started run whose folder is missing or whose limit is refused still looks started. A failed wait in finish_tool reads as exit status 0, so a broken run can pass, and finishing a run twice does the same. Read errors silently shorten captured output, and write_file misses bytes lost at the close.

These failures should stop the test with an exception. For runs and commands, it should name the step and the system's reason. start_tool should return only once the tool is really running or has died.

The helpers that run commands and the tool have two kinds of failure to deal with: the tool doing something wrong, which a test wants to see, and the helper not managing its own part, which a test should never take for the first kind. Today the second kind is mostly folded into a tool_run, and in one place it is folded into a passing one. That place is the most urgent.

In finish_tool, status starts at 0 and the waitpid loop repeats only while the call fails with EINTR. With any other error the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns {0, output}. If the test process had SIGCHLD ignored, for example, waitpid would fail with ECHILD, and a tool that crashed would be reported as a clean exit. Callers do compare finish_tool(a).status with 0, so this is exactly the value that must not be made up.

The same lines have a second way to get there. After a finish, run is reset, and the test_support.h defaults make both numbers -1. Finishing that run again reads from descriptor -1, which fails with EBADF and leaves the loop, and then calls waitpid with -1. To waitpid, -1 means any child. With no other child the result is status 0 again, and with another run in progress it reaps that run's process instead. I want the wait to refuse a pid that is not a real one, so that a second finish throws and cannot disturb another run.

The start has a quieter problem. In the child, the results of dup2 and both setrlimit calls are ignored, a failed open of /dev/null is skipped, and a failed chdir or execv ends in _exit(127). The parent learns none of this in start_tool, which returns a pid as if all were well. A refused limit is the worst of these: the tool runs without the limit the test asked for, and a test about limits no longer tests what it says. test_memory_limit.cpp relies on run_tool_limited for such a run.

Exit status 127 alone cannot carry the information. It does not say which step failed or why, and a dynamic loader that can't find a library also tends to exit with 127, after a successful execv. Using more exit codes for the steps would still collide with the tool's own range, and errno would not fit in. Checking the folder and the limits in the parent before fork would repeat the system's rules and would miss execv itself.

The usual answer is a second pipe that is closed on exec. The child writes a small record to it when a step fails, and the parent reads it right after the fork. If execv succeeds, the kernel closes the write end and the parent reads end of file, 0 bytes. If a step fails, the parent reads the step and its errno, reaps the child and throws. The step can travel as a const char* to a literal, because the child is a copy of the parent and the literal has the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole.

Close-on-exec is essential here, not a nicety. If the tool inherited the write end of the report pipe, start_tool would wait until the tool exits, and a tool that fills its output pipe would never exit, because nobody reads it yet. I set FD_CLOEXEC on both ends of both pipes. The duplicate that dup2 puts on STDOUT_FILENO does not take over the flag, so the tool keeps its standard output. The explicit closes in the child are then no longer needed, and a second started tool no longer inherits the read end of the first one's output.

Inside the child I keep to calls that are safe after fork: write, _exit and the system calls already there. A local lambda, require, takes whether the step was done and its name. It reads errno before anything else can change it, writes the record and leaves through _exit(127). An exception in the child would unwind into a copy of the test program, so throwing there is not an option. execv returns only on failure, so passing its result to require means the child never leaves its branch.

Take a call with cwd "/tmp/none", a folder that does not exist, and no limits. Under the present lines chdir fails, the child exits with 127, start_tool returns normally and finish_tool gives status 127 with empty output. A check that the tool fails would pass for the wrong reason. Under the new lines the parent receives "chdir" with ENOENT, and start_tool throws "cannot start the tool in /tmp/none: chdir: No such file or directory".

For a limit, suppose an unprivileged test process already has a hard file-size limit of 1 MiB and a test asks for 2 MiB. setrlimit fails with EPERM because a hard limit can't be raised. At present the tool simply runs under the 1 MiB limit. Afterwards the start throws and names RLIMIT_FSIZE and "Operation not permitted". A limit of 0 still skips the call, so runs without limits are unaffected.

There are cleanup paths to get right as well. When fork fails, the present code throws with both pipe ends left open, so I want the pipes in a small struct whose destructor closes them. On a failed start the parent kills and reaps the child before throwing. The kill is harmless when the child is already exiting, and it prevents a hang in the unlikely case that reading the report failed while the tool was running. In finish_tool, the output is closed and the child reaped before either error is thrown, so an exception leaves no process behind.

run_shell has the same weakness in milder form. Its fread loop stops at an error just as at the end, so the output can be cut short without notice, and a pclose that returns -1 becomes status -1, the same as a shell ended by a signal. Both helpers can share one function that reads a descriptor to its end, retries on EINTR and hands back errno. Nothing has been read through the FILE before, so reading from its fileno loses no buffered bytes. I leave popen in place, because the shell's statuses are what callers get today.

write_file belongs to the same purpose. It checks the stream after out.write, but ten bytes are probably still in the stream's buffer at that point and reach the file only when the destructor closes it, where an error goes unseen. On a full disk the test would go on with an empty input and blame the tool. Closing the stream before the check makes that failure throw the existing "cannot write" message, which I keep as it is, because streams do not promise a meaningful errno.

One visible change in timing follows: start_tool now returns only after the exec has happened, or after the child has died before it. For test_safe_outputs.cpp, which starts runs and finishes them separately, that is probably an improvement, since a signal sent after the start can no longer hit the child before its handlers are reset. A test should pin down that a missing folder throws, that finishing a run twice throws, and that a normal run still gives status 0 with its full output. A run ended by a signal must still give -1 and the signal's number.

@@ -3,7 +3,9 @@
  * them. Commands go through popen, which yields standard output and an exit status; runs that need
  * resource limits or a live process id use fork and exec instead, split into a start and a finish.
  * A started run holds a process and a pipe end until it is finished, so each start needs its
- * finish. File helpers throw when a file can't be opened, so a missing input stops a test early.
+ * finish. A failure to start the tool, to read its output or to collect its status throws with the
+ * step and the system's reason, so it can't pass for a result of the tool. File helpers throw when
+ * a file can't be opened, so a missing input stops a test early.
  */
 #include "test_support.h"
 
@@ -18,12 +20,67 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 #include "imaging/imaging.h"
+
+namespace {
+
+[[noreturn]] void throw_failure(const std::string& step, int error) {
+    throw std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// Appends all that is left to read to `out`; gives 0, or the errno of the read that failed.
+int read_to_end(int fd, std::string& out) {
+    char buffer[65536];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (got > 0) out.append(buffer, size_t(got));
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits for one child; gives 0, or the errno of the wait that failed. To waitpid, -1 means any
+// child, so the pid of a run already finished is refused here.
+int reap_child(pid_t pid, int& status) {
+    if (pid <= 0) return ECHILD;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A pipe, read end first, whose ends close on exec and when it goes.
+struct tool_pipe {
+    int ends[2] = {-1, -1};
+    tool_pipe() {
+        if (pipe(ends) != 0) throw_failure("pipe failed", errno);
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~tool_pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    tool_pipe(const tool_pipe&) = delete;
+    tool_pipe& operator=(const tool_pipe&) = delete;
+    void close_end(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// What a forked child tells its parent when it can't become the tool. The step is a string
+// literal, which has the same address in both processes.
+struct start_fault {
+    const char* step;
+    int error;
+};
+
+}  // namespace
 
 // Single quotes keep the shell from expanding anything; a quote inside closes the string, adds an
 // escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -38,12 +95,13 @@
 
 tool_run run_shell(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("popen failed");
+    if (!pipe) throw_failure("popen failed", errno);
     std::string output;
-    char buffer[65536];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+    // Nothing is read through the stream itself, so its buffer holds no bytes to miss.
+    const int read_error = read_to_end(fileno(pipe), output);
     const int status = pclose(pipe);
+    if (status == -1) throw_failure("pclose failed", errno);
+    if (read_error) throw_failure("reading the command's output failed", read_error);
     // A shell that did not exit normally gives -1, which no real exit status (0 to 255) can equal.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
@@ -68,54 +126,79 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+    tool_pipe output;
+    // Carries a start_fault when a step before the tool fails. A successful exec closes the
+    // child's write end, and the parent then reads the end of the pipe instead.
+    tool_pipe report;
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw_failure("fork failed", errno);
     if (pid == 0) {
-        dup2(pipe_ends[1], STDOUT_FILENO);
-        close(pipe_ends[0]);
-        close(pipe_ends[1]);
+        const auto require = [&](bool done, const char* step) {
+            if (done) return;
+            const start_fault fault = {step, errno};
+            while (write(report.ends[1], &fault, sizeof fault) < 0 && errno == EINTR) {
+            }
+            // _exit skips the parent's exit handlers and its copied, unflushed stdio buffers.
+            _exit(127);
+        };
+        // The duplicate does not close on exec, unlike the pipe's own ends.
+        require(dup2(output.ends[1], STDOUT_FILENO) >= 0, "dup2 of standard output");
         const int null_input = open("/dev/null", O_RDONLY);
-        if (null_input >= 0) dup2(null_input, STDIN_FILENO);
+        require(null_input >= 0, "open of /dev/null");
+        require(dup2(null_input, STDIN_FILENO) >= 0, "dup2 of standard input");
         // Ignored signals stay ignored across exec, so the defaults are restored here whatever the
         // test process has set.
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) signal(s, SIG_DFL);
         // A limit of 0 means none is set; limits set here carry over into the tool.
         if (limits.address_space) {
             const rlimit l = {limits.address_space, limits.address_space};
-            setrlimit(RLIMIT_AS, &l);
+            require(setrlimit(RLIMIT_AS, &l) == 0, "setrlimit of RLIMIT_AS");
         }
         if (limits.file_size) {
             const rlimit l = {limits.file_size, limits.file_size};
-            setrlimit(RLIMIT_FSIZE, &l);
+            require(setrlimit(RLIMIT_FSIZE, &l) == 0, "setrlimit of RLIMIT_FSIZE");
         }
-        if (chdir(cwd.c_str()) == 0) execv(argv[0], argv.data());
-        // Reached only if chdir or execv fails; _exit skips the parent's exit handlers and its
-        // copied, unflushed stdio buffers.
-        _exit(127);
-    }
-    // While the parent holds a write end, reading the pipe never reaches its end.
-    close(pipe_ends[1]);
-    return {pid, pipe_ends[0]};
+        require(chdir(cwd.c_str()) == 0, "chdir");
+        // execv comes back only when it has failed, so the child never leaves this branch.
+        require(execv(argv[0], argv.data()) == 0, "execv");
+    }
+    // While the parent holds a write end, reading that pipe never reaches its end.
+    output.close_end(1);
+    report.close_end(1);
+    start_fault fault = {nullptr, 0};
+    ssize_t got;
+    while ((got = read(report.ends[0], &fault, sizeof fault)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) fault = {"read of the start report", errno};
+    if (got != 0) {
+        // The child is on its way out, unless the report could not be read: then the tool may be
+        // running, and waiting for it could take for ever.
+        kill(pid, SIGKILL);
+        int status = 0;
+        reap_child(pid, status);
+        throw_failure("cannot start the tool in " + cwd + ": " + fault.step, fault.error);
+    }
+    // The read end now belongs to the started run, so the pipe must not close it.
+    const int read_end = output.ends[0];
+    output.ends[0] = -1;
+    return {pid, read_end};
 }
 
 // Reads to the end of the output before waiting, since a child blocked on a full pipe would never
 // exit. A run ended by a signal gives status -1 and the signal number.
 tool_run finish_tool(started_tool& run) {
+    // The descriptor is closed and the process reaped below, also when this throws, so the
+    // caller's copy must not keep either number.
+    const started_tool taken = run;
+    run = {};
     std::string output;
-    char buffer[65536];
-    for (ssize_t got; (got = read(run.output, buffer, sizeof buffer)) != 0;) {
-        if (got > 0) output.append(buffer, size_t(got));
-        else if (errno != EINTR) break;
-    }
-    close(run.output);
+    const int read_error = read_to_end(taken.output, output);
+    close(taken.output);
     int status = 0;
-    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The descriptor is closed and the process reaped, so the caller's copy must not keep either
-    // number.
-    run = {};
+    const int wait_error = reap_child(taken.pid, status);
+    if (read_error) throw_failure("reading the tool's output failed", read_error);
+    // Without this check the status would still be 0, which reads as a clean exit.
+    if (wait_error) throw_failure("waitpid failed", wait_error);
     if (WIFSIGNALED(status)) return {-1, output, WTERMSIG(status)};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
@@ -175,6 +258,9 @@
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may stay in the stream's buffer until the close, so only then is it known
+    // whether its bytes were written.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
